Some complaints about a recipe contradict themselves. A value just past a limit is reported as "must be between 0 and 1, got 1", and a looping cutoff that ends slightly off its start can read "1000 Hz vs 1000 Hz". The author cannot see what is wrong. In these two messages the conflicting numbers should read differently, while messages whose numbers already read differently keep their wording.

FormatNumber writes a double through an ostringstream at its default precision, which is six significant digits. The range check in Number and the cutoff comparison in CheckLoopsCleanly both work on the full doubles, and the cutoff tolerance is only 1e-9 of the starting value. So a check can correctly find two numbers different and then print them as the same text. The checks are right, and the fault lies in how their result is shown.

Take a call to Number with limits 0 and 1 and the value 1.0000001. The comparison number > max is true, but six digits turn the value into "1", so the message says "must be between 0 and 1, got 1". For the loop check, take a cutoff that begins at 1000 and ends at 1000.001. The difference is far above the tolerance of 0.000001, yet the message says "1000 Hz vs 1000 Hz". With the new formatting the first message ends in "got 1.0000001", because eight digits are the first precision at which the value and the limit differ. The second reads "1000 Hz vs 1000.001 Hz", which takes seven digits.

The simplest alternative is to print every number at 17 digits, but then 0.95 comes out as 0.94999999999999996, which is exactly the noise the short format avoids. Printing the shortest text that reads back as the same double is better, but a cutoff computed by a geometric glide can carry rounding error in its last digits, and the loop message would then show a long tail where a short number says enough. I prefer to start at six digits and add more only while the two numbers still look alike. Any pair that already differs at six digits keeps its present text.

In Number the value has to be compared with the limit it actually crossed, which is min when number < min and max otherwise. The limits themselves can stay in the short format, since they are short constants as far as I know the callers. In the loop message both sides need the same treatment. The comparison of texts is symmetric, so formatting begin against end and end against begin stops at the same precision for both. Seventeen significant digits tell any two different doubles apart, so the search has a natural end, and a value one step above 1 still prints as 1.0000000000000002.

A test should pin down the message for a value slightly above a maximum, one slightly below a minimum, and a loop whose cutoff misses its start by a thousandth of a hertz. It should also confirm that a plain case such as 12 against a maximum of 10 still says "got 12". The self check already feeds recipes to ParseRecipe under the name "bad.json", so such cases probably fit there. What is accepted or refused does not change, because the conditions in both checks stay as they are.

@@ -36,12 +36,28 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-std::string FormatNumber(double value) {
+// Six significant digits are what a stream uses by default. Seventeen are enough to tell any two
+// different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+std::string FormatNumber(double value, int digits = kShortDigits) {
     std::ostringstream out;
+    out.precision(digits);
     // The stream drops trailing zeros, so a limit prints as 0.95 where std::to_string would give
     // 0.950000.
     out << value;
     return out.str();
+}
+
+// Formats a value that a check found to differ from `other`. Digits are added only while the two
+// would read the same, so 1.0000001 against a limit of 1 does not print as 1.
+std::string FormatApart(double value, double other) {
+    for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+        std::string text = FormatNumber(value, digits);
+        if (text != FormatNumber(other, digits)) return text;
+    }
+    return FormatNumber(value, kFullDigits);
 }
 
 // A JSON value together with where it sits in the recipe, so every complaint can name it.
@@ -108,8 +124,10 @@
         if (!value_.is_number()) Fail("expected a number, got " + Describe(value_));
         double number = value_.get<double>();
         if (number < min || number > max) {
+            // The value must read differently from the limit it crossed.
+            double crossed = number < min ? min : max;
             Fail("must be between " + FormatNumber(min) + " and " + FormatNumber(max) + ", got " +
-                 FormatNumber(number));
+                 FormatApart(number, crossed));
         }
         return number;
     }
@@ -339,7 +357,8 @@
                               ? node["filter"].Item(i)
                               : node["filter"];
             filter["cutoff"].Fail("in a loop the cutoff must end where it starts (" +
-                                  FormatNumber(begin) + " Hz vs " + FormatNumber(end) + " Hz)");
+                                  FormatApart(begin, end) + " Hz vs " +
+                                  FormatApart(end, begin) + " Hz)");
         }
     }
 }
